The collector part of the quiet/traced comparison builds just one shape, an open chain of nodes, and collects once while it is held. Also cover a node referring to itself and a long ring, with a second collection while held, because cyclic garbage is what a tracing collector must handle identically in both modes.

`Collector` starts from one node held by `head`, appends 1000 nodes through `last->next`, and leaves the last node's `next` empty. Each node is therefore referenced from at most one other node, and following the references always ends. Following the references never returns to a node already passed, and no node is kept reachable by its own descendants. A collector path that mishandles either situation could give the same text in the quiet and the traced run, because neither run creates the situation.

There is also only one `GarbageCollect` call while `head` is alive. A handle member is a root until its owner is first scanned, and from then on it is found only through its owner, by an inline path of its own. With a single collection, the held structure goes through the first-scan case only. A second collection before `head` goes away makes the same members take the later path while their nodes still have to survive.

I prefer to parameterise `Collector` rather than write a separate ring function, since the construction, the 500 unreferenced leaves and the reports are the same for each shape. The number of links and whether the last node refers back to `head` are enough to describe all the shapes. The open chain of 1000 links stays as the first call, so the case covered today is kept and its existing lines should read as before, with one extra line for the second collection. The closing assignment has to come before the first collection, so that the closing member is also a root at first and is then taken over by its owner.

With 1000 links and no closing, the first report should give 1001 kept, and the new report should give 1001 again. With 0 links and closing, `last` is still the node behind `head`, so that node refers to itself and both reports should give 1. With 1000 links and closing, both should give 1001, and the collections after the block should reclaim the whole ring. The `finalized` total carries over between calls, so the later calls start from a higher number, which is harmless when two runs are compared. The test that starts this child probably compares the full output of both modes; if it expects a fixed number of lines, that still has to be checked.

@@ -214,20 +214,30 @@
   std::cout << "printer: plain and general " << (a == b ? "agree" : "differ") << "\n" << a << "\n";
 }
 
-void Collector() {
+// A held node followed by `links` more, each referred to by the one before;
+// when closed, the last refers back to the first (with no links, the node
+// refers to itself).  The first collection finds the members still in their
+// table, the second finds them through their owners only: both must keep
+// every node, and once the handle is gone the nodes must go, ring or not.
+void Collector(int links, bool closed) {
   const ZORQelI::integer before = ZORQelIVariable::GetInstancesCount__();
   {
     ZORQelIObject head(new NodeIMP());
     NodeIMP* last = static_cast<NodeIMP*>(head.RefMe());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < links; ++i) {
       NodeIMP* n = new NodeIMP();
       last->next = n;
       last = n;
     }
+    if (closed) last->next = head;
     for (int i = 0; i < 500; ++i) new LeafIMP();
     ZORQelIVariable::GarbageCollect();
     std::cout << "collector: kept " << ZORQelIVariable::GetInstancesCount__() - before
               << " finalized " << finalized << "\n";
+    ZORQelIVariable::GarbageCollect();
+    std::cout << "collector: second collection kept "
+              << ZORQelIVariable::GetInstancesCount__() - before << " finalized " << finalized
+              << "\n";
     ZORQelIObject empty;
     std::cout << "valid: " << static_cast<int>(head.IsValid()) << static_cast<int>(empty.IsValid()) << "\n";
   }
@@ -242,7 +252,9 @@
 int main() {
   Containers();
   ZORQelIVariable::GarbageCollect();
-  Collector();
+  Collector(1000, false);
+  Collector(0, true);
+  Collector(1000, true);
   Printer();
   std::cout << "client calls: Equal " << equalCalls << " HashCode " << hashCalls << " IsValid "
             << validCalls << "\n";
